The DDE execute fuzzer compares parses of only one printed form: every argument quoted unless it holds a quote, with no spacing. A parser that mishandles blanks around unquoted arguments, line breaks between commands or bytes after the terminating NUL can therefore go unnoticed. Rejected input only needs some message, whatever the failure kind. Quoted arguments are never compared with what the command line splitter returns for them, and file name parts are checked only for length and characters. The fuzzer should hold the parser, the splitter and the file naming to these documented promises, keeping the present checks.

The harness parses the input, prints the commands back with Print and requires that text to parse to the same commands. That is a sound check, but Print writes a single form. Every argument that holds no double quote goes into quotes, commas stand without blanks, and commands follow each other directly. The comparison therefore says a lot about quoted arguments and little about the rest of the grammar.

The parser's own header promises more than that. Blanks around an argument are dropped, an unquoted argument runs to the next comma or closing parenthesis, blanks and line breaks may stand between commands, and the text ends at its first NUL byte. A fuzzer input may well contain all of these, but then nothing independent tells the harness what the result should have been.

Take the input [open(a,b)]. It gives one command named open with arguments a and b, and Print turns it into [open("a","b")]. Suppose the parser kept the blank behind an unquoted argument. The input has no blanks, the printed text has none either, and the comparison passes. Even [open( a , b )] would pass, because the wrong argument, a followed by a blank, would be printed in quotes and come back unchanged.

I want a second printed form that uses the freedom the grammar gives. In that loose form the same commands become [open( a , b )], and the expected result is already known from the first parse. A parser that keeps the trailing blank now returns a followed by a blank where a is expected, and the harness traps. The input with blanks in it would still slip through, since its wrong arguments have to be quoted, but the plain input catches the defect.

Not every argument can go without quotes. An empty one needs them, because () means no arguments at all. One with a blank at either end would be trimmed, one that begins with a double quote would be read as quoted, and a comma or closing parenthesis would end it early. CanGoBare tests exactly these conditions. An argument with a quote inside can only have come unquoted, so it should always satisfy them. If it does not, the loose text quotes it wrongly and the parse fails, which is the right outcome for a broken parser.

I keep the tight form as it is and select the form with a Spacing parameter, instead of writing a second printer. The brackets, the names and the omitted parentheses for a command without arguments are common to both, and two printers could drift apart. In the loose form only the separators differ, plus the choice of quoting. Between commands it writes a blank, a carriage return, a line feed and another blank. I put nothing before the first command or after the last one, because the header speaks only of the space between them.

With several texts to compare, the parse and the comparison belong in one helper, ParsesTo. It still compares the counts before indexing both lists with the same i, for the reason the present comment gives, and it still compares Name and Args exactly. The main loop then no longer needs an index and can walk the commands directly.

The NUL rule gets its own text: the tight form, a NUL byte and an open bracket. If the parser read past the NUL, it would meet either a stray byte or an unfinished command, and the comparison would fail. For [open(a)] the text is [open("a")] followed by these two bytes, and the result has to be the single command open with argument a. Nothing in the harness states that expectation today.

Rejected input is a smaller gap. The harness traps only when the status has an empty message, so a failure of kind kNotFound with any text would be accepted. The header promises a kDamaged failure, and Status says that callers decide on the kind. Requiring both the kind and the message costs one more condition, and the comment above the entry point has to say so.

For the command line splitter I first think of quoting the words it returned and splitting them again, but that is weak. A splitter that broke words at blanks inside quotes would return words without blanks, and those would survive a second round. The arguments are a better source, because they come from the DDE parser and may hold blanks or be empty. ArgsSplitBack puts each argument that holds no quote into quotes, separates them with a blank and a tab, and expects the same list back.

With the arguments C:\MY APP\A.EXE and an empty one, the line starts with a blank, then holds the path in quotes, a blank and a tab, an empty pair of quotes, and a blank and a tab again. The splitter has to return two words, the path with its blank and an empty word. Arguments that hold a double quote are left out, since the splitter drops quotes and offers no escape for them. A command without such arguments gives a line of one blank, which must produce no words.

The file name check accepts any result of 1 to 49 characters from the permitted set. A function that returned x for every argument would satisfy it. The header is more exact: names that differ only in the case of a to z give the same part, and a part that does not spell the name ends in a hyphen and eight hex digits. PartFollowsName checks both, and also that 1 to 40 ASCII letters and digits are kept as they are. So Readme has to give readme, while A b has to give the same part as a b and end in the hyphen and hash.

Two limits are deliberate. I do not require different arguments to give different parts, although the header says so, because eight hex digits can collide and a fuzzer might eventually find such a pair. I also make no claim about the suffix for an empty name, since the header only says that the result is never empty. FoldCase changes the bytes A to Z and nothing else, so that the locale and bytes from 0x80 up play no part.

The new expectations follow from the headers, so they should hold for the program as it stands, though only building and running the fuzzer over its corpus can confirm that. Useful seeds would be a command with bare arguments, one with an empty quoted argument, two commands on separate lines, and a mixed-case name longer than 40 bytes. The opening comment also has to describe the two spacings and the splitting check, because it is the summary of what this harness guarantees.

@@ -1,5 +1,6 @@
-// DDE execute texts: what parses prints back to a text that parses to the
-// same commands, arguments hold no control characters, and every argument
+// DDE execute texts: what parses prints back, tightly or loosely spaced, to a
+// text that parses to the same commands, arguments hold no control characters
+// and split back out of a command line that quotes them, and every argument
 // taken as a command line survives Exec quoting and file naming.
 #include <cstddef>
 #include <cstdint>
@@ -102,22 +103,37 @@
     return true;
 }
 
-// Writes commands in one fixed form, so a command open with arguments a and b becomes
-// [open("a","b")], and one without arguments gets no parentheses.
-std::string Print(const std::vector<DdeCommand>& commands) {
+// True when an argument reads the same without quotes: not empty, no blank at either end to be
+// dropped, no quote in front, and nothing inside that would end it early.
+bool CanGoBare(const std::string& arg) {
+    return !arg.empty() && arg.front() != ' ' && arg.back() != ' ' && arg.front() != '"' &&
+           arg.find_first_of(",)") == std::string::npos;
+}
+
+enum class Spacing { kTight, kLoose };
+
+// Writes commands in one of two fixed forms. A command open with arguments a and b becomes
+// [open("a","b")] in the tight form and [open( a , b )] in the loose one, which also puts blanks
+// and a line break between commands. One without arguments gets no parentheses in either form.
+std::string Print(const std::vector<DdeCommand>& commands, Spacing spacing) {
+    const bool loose = spacing == Spacing::kLoose;
     std::string text;
     for (const auto& c : commands) {
+        if (loose && !text.empty()) {
+            text += " \r\n ";
+        }
         text += '[';
         text += c.Name;
         if (!c.Args.empty()) {
-            text += '(';
+            text += loose ? "( " : "(";
             for (size_t i = 0; i < c.Args.size(); ++i) {
                 const std::string& a = c.Args[i];
                 if (i > 0) {
-                    text += ',';
-                }
-                // An argument with a quote came unquoted and can go so again.
-                const bool quote = a.find('"') == std::string::npos;
+                    text += loose ? " , " : ",";
+                }
+                // An argument with a quote came unquoted and can go so again. The loose form
+                // leaves out the quotes wherever it can.
+                const bool quote = loose ? !CanGoBare(a) : a.find('"') == std::string::npos;
                 if (quote) {
                     text += '"';
                 }
@@ -126,36 +142,103 @@
                     text += '"';
                 }
             }
-            text += ')';
+            text += loose ? " )" : ")";
         }
         text += ']';
     }
     return text;
 }
 
+// True when text parses to exactly the given commands.
+bool ParsesTo(std::string_view text, const std::vector<DdeCommand>& commands) {
+    std::vector<DdeCommand> again;
+    // The counts are compared first because the loop below indexes both lists with the same i.
+    if (!ParseDdeExecute(text, &again) || again.size() != commands.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (again[i].Name != commands[i].Name || again[i].Args != commands[i].Args) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the arguments, each in quotes on one command line, split back into themselves, blanks
+// and empty ones included. Those that hold a quote are left out, as a command line cannot carry it.
+bool ArgsSplitBack(const std::vector<std::string>& args) {
+    std::string line = " ";
+    std::vector<std::string> words;
+    for (const auto& a : args) {
+        if (a.find('"') != std::string::npos) {
+            continue;
+        }
+        words.push_back(a);
+        line += '"';
+        line += a;
+        line += "\" \t";
+    }
+    return SplitCommandWords(line) == words;
+}
+
+// Lower case for A to Z alone, whatever the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// True when part is what the rules of FileNamePart allow for name, apart from its length and
+// characters. Different names are not compared, since their hashes may collide.
+bool PartFollowsName(std::string_view name, std::string_view part) {
+    const std::string folded = FoldCase(name);
+    if (FileNamePart(folded) != part) {
+        return false;
+    }
+    // The rules leave open what an empty name gives.
+    if (part == folded || folded.empty()) {
+        return true;
+    }
+    // Up to 40 letters and digits are kept as they are.
+    if (folded.size() <= 40 &&
+        folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos) {
+        return false;
+    }
+    // Any other part ends in a hyphen and eight hex digits.
+    return part.size() >= 9 && part[part.size() - 9] == '-' &&
+           part.find_first_not_of("0123456789abcdef", part.size() - 8) == std::string_view::npos;
+}
+
 }  // namespace
 
 // A trap ends the process, which the fuzzer records as a failing input. Text the parser rejects is
-// a normal outcome and returns 0, provided that the status carries a message.
+// a normal outcome and returns 0, provided that the status is kDamaged and carries a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<DdeCommand> commands;
     if (const Status status = ParseDdeExecute(bytes, &commands); !status) {
-        if (status.Message().empty()) {
+        if (status.GetKind() != Status::Kind::kDamaged || status.Message().empty()) {
             __builtin_trap();
         }
         return 0;
     }
-    std::vector<DdeCommand> again;
-    // The counts are compared first because the loop below indexes both lists with the same i.
-    if (!ParseDdeExecute(Print(commands), &again) || again.size() != commands.size()) {
+    const std::string tight = Print(commands, Spacing::kTight);
+    if (!ParsesTo(tight, commands) || !ParsesTo(Print(commands, Spacing::kLoose), commands)) {
         __builtin_trap();
     }
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (again[i].Name != commands[i].Name || again[i].Args != commands[i].Args) {
+    // The text ends at its first NUL byte, so the open bracket behind it must not be read.
+    if (!ParsesTo(tight + '\0' + '[', commands)) {
+        __builtin_trap();
+    }
+    for (const auto& command : commands) {
+        if (!ArgsSplitBack(command.Args)) {
             __builtin_trap();
         }
-        for (const auto& a : commands[i].Args) {
+        for (const auto& a : command.Args) {
             for (char c : a) {
                 // Without the cast, bytes from 0x80 up would be negative where char is signed and
                 // would count as control characters.
@@ -177,7 +260,8 @@
             // all of them lowercase letters, digits or hyphens.
             if (part.empty() || part.size() > 49 ||
                 part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
-                    std::string::npos) {
+                    std::string::npos ||
+                !PartFollowsName(a, part)) {
                 __builtin_trap();
             }
         }
